The category picker's tests say little about awkward category data. Received databases can hold a category that is its own parent, or two that are each other's parent. Names can start with a blank, contain an apostrophe or look like another caption, and the table can be empty. Please pin down what the picker shows, preselects and returns in those cases, and add near-miss preselect captions that must select nothing. A wrong match would file a document under a category the user never chose. The picker's behaviour stays as it is.

The picker takes a caption of the form id, blank, name, and it hands a caption back. The calling code reads the category id out of that text, so a caption that matches too loosely or comes back altered is a data error and not a cosmetic one. I want the tests to cover the inputs where such an error would show first. They have to describe the program as it stands, because only the test file changes.

The first gap is in the seeded rows. The rows that stay out of the tree are 7, which names the missing parent 99, and 8, which sits under 7. Both fail to reach the top level because a parent does not exist. A row can also fail to reach it when every parent exists, namely when it is its own parent or when two rows name each other. Those are different shapes for any code that walks parent links, since such a walk never runs out of parents.

I know from the category code that the tree is built downward from parent "0", and that a row met again is left out. Rows 9, 10 and 11 should therefore never be reached: 9 has parent 9, 10 has parent 11, and 11 has parent 10. I put them into init rather than into a test of their own, so that every test which uses the seeded table also runs with a cycle in it.

The exact tree comparison then does the work without a new check. The expected list in treeAsTheMainWindowBuildsIt still begins with "0|1 我的资料" and ends with "0|4 ". If a cyclic row appeared anywhere, the list would have an extra line and the comparison would fail. The comment above it speaks only of 7 and 8, so it has to say 7 to 11 to remain true.

The second gap is in the preselect captions. Around the place I am extending, the data has "40 Books", a deleted category, and "7 Orphan", a category outside the tree. I add near misses that each defeat a particular loose comparison. "2 My Notes" is the tail of "12 My Notes", so a suffix or substring match would wrongly accept it. "Books" is a name without its id, and " 3 Books" and "3  Books" differ from a real caption by one blank.

The most useful near miss is "4". Row 4 has an empty name, so its caption is "4 " with a trailing blank. If the comparison trimmed the node's caption, "4" would select that row. Under the exact comparison it selects nothing, and the new row expects an empty selected value. A lone blank is added for a similar reason, because it is a substring of any caption.

For the captions outside the tree I add 8, 9 and 10 beside 7. With "10 Loop one" as the preselect value, the row exists in the table but has no node, so the expected selection is empty. The comment on that group now speaks of several categories instead of only category 7.

The third gap is how a stored name reaches the caption. I add a data-driven test that inserts category 6 under category 1 with a given name and preselects "6 " plus that name. It then picks another node, picks category 6 again and presses the button. The caption has to be the same text at each of these points, and the node has to sit under "1 我的资料".

The names are chosen for what could go wrong with each of them. " Indented" gives "6 Indented" with two blanks, which any code that splits at blanks, drops the empty parts and joins again would damage. "3 Books" as a name gives "6 3 Books", which must not be confused with the seeded "3 Books". "Books" gives a second category with a name that is already in use. "R&D" checks that the ampersand is not treated as a mnemonic, and the apostrophe checks a character that is special in SQL.

The apostrophe needs care in the test itself, because the name goes into an SQL literal. I double it before building the insert statement, so "Reader's picks" is written as 'Reader''s picks' and stored with a single apostrophe. I leave names with trailing blanks out of this table. Whether such a blank survives probably depends on the column type, which I would have to check first, and the empty name already gives a caption that ends in a blank.

The fourth gap is a table with no categories at all. This differs from a database that cannot be read: reading succeeds and finds nothing, so no error box should appear. The test fixture can already create an empty category table, so I use that instead of deleting rows by hand. The data module is reset before the fixture is replaced, so that it lets go of its database while the file still exists.

With that table and the preselect caption "3 Books", the tree has no top-level items and nothing is selected. A right click in the middle of the viewport has no node to land on and must leave the selection empty. The button still closes the dialog with Accepted, and the caption is the empty text. A DialogRecorder is in place from before the dialog is built until the test ends, so that an unexpected box would be recorded and would not block the run.

Finally, the modal helper deserves the same edge values, since it is the simple way for an editor to use the picker. Next to the case that moves from "3 Books" to "5 Novels" I add two for the empty name: one keeps the preselected "4 " and one right-clicks it. Both expect "4 " back with the blank intact. If the helper trimmed its result, it would return "4", a text without the blank that ends the id. A third case passes "10 Loop one" with no pick and expects an empty result, so that the caller keeps the category it had.

I considered one large test over a deliberately messy table, but a failure there would not say which shape of data broke. Data rows with names report the failing case directly, and they follow the way the preselection and modal tests are already built. The existing checks and their expected values keep their present form, and the comments about the seeded rows are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks TfmTypeSelect, the dialog that shows the categories as a tree of "id name" captions and
  * hands back the one picked. init seeds nested rows, two more top-level rows, a chain under a
- * missing parent and a row with an empty name, and each test builds the dialog on a TmvlabDm over
+ * missing parent, a row that is its own parent, two rows that are each other's parent and a row
+ * with an empty name, and unless a test says otherwise it builds the dialog on a TmvlabDm over
  * that table. A preselect caption given to the constructor is matched exactly against the tree
  * each time the dialog is shown. A right click moves the selection, and only Button1 or its Alt+E
  * accelerator closes the dialog, as accepted. The helpers in the anonymous namespace walk the tree
@@ -35,6 +36,9 @@
     void treeAsTheMainWindowBuildsIt();
     void preselection_data();
     void preselection();
+    void captionKeepsTheStoredName_data();
+    void captionKeepsTheStoredName();
+    void emptyTableOpensEmpty();
     void preselectionTakesFirstNodeInTreeOrder();
     void preselectedNodeIsScrolledIntoView();
     void rightClickSelectsAndOkReturnsIt();
@@ -98,6 +102,11 @@
                "insert into type(id,parentid,typename) values(2,0,'Top two')",
                "insert into type(id,parentid,typename) values(7,99,'Orphan')",
                "insert into type(id,parentid,typename) values(8,7,'Under orphan')",
+               // 9 is its own parent, and 10 and 11 are each other's, so nothing leads from the top
+               // level to them although every parent exists.
+               "insert into type(id,parentid,typename) values(9,9,'Own parent')",
+               "insert into type(id,parentid,typename) values(10,11,'Loop one')",
+               "insert into type(id,parentid,typename) values(11,10,'Loop two')",
                "insert into type(id,parentid,typename) values(4,0,'')"});
     dm_ = std::make_unique<TmvlabDm>(db_->path());
 }
@@ -158,8 +167,8 @@
 {
     TfmTypeSelect d(nullptr, QString(), *dm_);
     d.show();
-    // Each caption is the id, a blank and the name; 7 and 8 are absent because their chain never
-    // reaches a top-level row.
+    // Each caption is the id, a blank and the name; 7 to 11 are absent because their parent chains
+    // never reach a top-level row: they end at a missing parent or go round in a cycle.
     QCOMPARE(treeLines(d.RzTreeView1),
              QStringList({"0|1 我的资料", "1|3 Books", "2|5 Novels", "1|12 My Notes", "0|2 Top two", "0|4 "}));
     // Every node that has children must be expanded.
@@ -197,7 +206,26 @@
                               << "";
     QTest::newRow("deleted category") << "40 Books"
                                       << "";
-    // Category 7 is in the table but not in the tree, so it cannot be selected.
+    // Near misses that a trimming, substring or name-only comparison would let through.
+    QTest::newRow("empty name without its blank") << "4"
+                                                  << "";
+    QTest::newRow("end of another caption") << "2 My Notes"
+                                            << "";
+    QTest::newRow("name alone") << "Books"
+                                << "";
+    QTest::newRow("leading blank") << " 3 Books"
+                                   << "";
+    QTest::newRow("doubled blank") << "3  Books"
+                                   << "";
+    QTest::newRow("only a blank") << " "
+                                  << "";
+    // These categories are in the table but not in the tree, so they cannot be selected.
+    QTest::newRow("category below a missing parent") << "8 Under orphan"
+                                                     << "";
+    QTest::newRow("category that is its own parent") << "9 Own parent"
+                                                     << "";
+    QTest::newRow("category in a cycle") << "10 Loop one"
+                                         << "";
     QTest::newRow("category outside the tree") << "7 Orphan"
                                                << "";
 }
@@ -215,6 +243,72 @@
     QCOMPARE(d.RzTreeView1->selectedItems().size(), selected.isEmpty() ? 0 : 1);
     if (!selected.isEmpty())
         QCOMPARE(d.RzTreeView1->currentItem(), d.selectedNode());
+}
+
+void TestTypeSelect::captionKeepsTheStoredName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("leading blank") << " Indented";
+    QTest::newRow("two blanks inside") << "Two  blanks";
+    // The caption becomes "6 3 Books", which is not the seeded "3 Books".
+    QTest::newRow("looks like a caption") << "3 Books";
+    QTest::newRow("name of another category") << "Books";
+    QTest::newRow("ampersand") << "R&D";
+    QTest::newRow("apostrophe") << "Reader's picks";
+}
+
+void TestTypeSelect::captionKeepsTheStoredName()
+{
+    QFETCH(QString, name);
+    // An apostrophe is doubled inside an SQL literal.
+    const QString literal = QString(name).replace(QLatin1Char('\''), QLatin1String("''"));
+    db_->exec({QStringLiteral("insert into type(id,parentid,typename) values(6,1,'%1')").arg(literal)});
+    dm_ = std::make_unique<TmvlabDm>(db_->path());
+
+    const QString caption = QStringLiteral("6 ") + name;
+    TfmTypeSelect d(nullptr, caption, *dm_);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTreeWidgetItem *node = d.selectedNode();
+    QVERIFY(node);
+    QCOMPARE(node->text(0), caption);
+    QCOMPARE(node->parent(), nodeWithCaption(d.RzTreeView1, "1 我的资料"));
+
+    // Picked by hand after another node, it gives the same caption, also once the dialog is closed.
+    rightClick(d.RzTreeView1, nodeWithCaption(d.RzTreeView1, "2 Top two"));
+    QCOMPARE(d.selectedCaption(), QStringLiteral("2 Top two"));
+    rightClick(d.RzTreeView1, node);
+    QCOMPARE(d.selectedCaption(), caption);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.selectedCaption(), caption);
+}
+
+void TestTypeSelect::emptyTableOpensEmpty()
+{
+    // The data module goes first, while the database it opened still exists.
+    dm_.reset();
+    db_ = std::make_unique<TestDb>(false);
+    dm_ = std::make_unique<TmvlabDm>(db_->path());
+    mv::DialogRecorder boxes;
+    TfmTypeSelect d(nullptr, "3 Books", *dm_);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // A table without rows is read without an error, so no box appears.
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(d.RzTreeView1->topLevelItemCount(), 0);
+    QVERIFY(!d.selectedNode());
+
+    // A right click finds no node to select.
+    QWidget *viewport = d.RzTreeView1->viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, {}, viewport->rect().center());
+    QVERIFY(!d.selectedNode());
+
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.selectedCaption(), QString());
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TestTypeSelect::preselectionTakesFirstNodeInTreeOrder()
@@ -336,6 +430,17 @@
     QTest::newRow("user picks another") << "3 Books"
                                         << "5 Novels"
                                         << "5 Novels";
+    // The caption of the row with the empty name comes back with its trailing blank.
+    QTest::newRow("keeps the empty name") << "4 "
+                                          << ""
+                                          << "4 ";
+    QTest::newRow("user picks the empty name") << "3 Books"
+                                               << "4 "
+                                               << "4 ";
+    // A category in a cycle has no node, so it is not handed back either.
+    QTest::newRow("category in a cycle") << "10 Loop one"
+                                         << ""
+                                         << "";
     // After an unmatched preselect such as "3 Book" the user can still pick a node; with no pick
     // the result is empty.
     QTest::newRow("user picks after no match") << "3 Book"
